.NET set-ups that overlap get in each other's way. Two prefixes can be set up at the same time although they share the downloads folder and the installer log. One set-up can delete an installer the other is about to start, or empty the log the other needs for its error details. With a shared status line, a step text can stay there after both are done. Set-ups of different prefixes should run one after the other, even when an earlier one fails. A call whose detection is overtaken by a successful set-up of the same prefix should not set it up again.

The protection in this file covers one prefix at a time. `flightFor()` keeps one `SharedFlight` per cleaned prefix path, so two calls for the same prefix share a run. Two calls for different prefixes get two flights, and nothing makes one wait for the other. Both then execute `setUp()` concurrently, interleaved on the main thread at every `co_await`.

That would be harmless if a set-up only touched its own prefix, but it does not. The installers are kept in one downloads folder under the package's file name, and the log name is fixed for all runs. After a successful 4.0 step the code calls `QFile::remove(installer)` on that common file. If the set-up of another prefix has just received the same path and is still waiting for its `winecfg` call, its installer is gone when it tries to start it.

The log has the same problem. `runInstaller()` writes it and `installFailure()` reads its tail, and `ProcessRunner` empties the log file before each launch. When prefix one fails while prefix two has just started an installer, the error for prefix one carries the lines of prefix two, or none at all. The user then reads an explanation that belongs to another installation.

The third shared thing is the status text. `ProgramPrefix` passes the prefix manager's status line for whatever prefix it is given, so two set-ups can hold the same `Activity`. `setUp()` reads `callersText` as its first statement and writes it back at the end, which is only right if no other set-up has written a step there in the meantime.

A concrete sequence shows it. The line is empty, so `activity.activity()` gives `std::nullopt`. Set-up A stores that and writes a step text S. Set-up B starts for another prefix and stores S as its `callersText`. A ends and writes `std::nullopt`; B ends later and writes S. The line now claims that an installation is running, and nothing in these lines clears it.

With the new lines, B creates its `SetUpTurn` and waits in `begun()` before it reads the line. A writes `std::nullopt` back, then its turn ends, and B continues. B stores `std::nullopt`, shows its own steps and finally writes `std::nullopt`, so the line is empty, as it was at the start. In the same sequence A's installer is removed before B asks for it, so B fetches its own copy and starts a file that exists.

I considered solving each collision separately: counting the users of an installer file, giving each prefix its own log and stacking the status texts. That is three mechanisms for one cause, and a different log name would probably affect the places that open that log by name. Letting only one set-up run at a time removes all three collisions, and it matches what the flight already does for a single prefix.

A turn around each installer step alone would allow a bit more overlap, but it would not protect the status text, because the caller's text has to be saved and restored around the whole set-up. So the turn spans all of `setUp()`, including the return to Windows 10 after a failure. The price is that a second prefix waits for the first, and downloads again what the first has deleted. An installation takes minutes in any case, so I accept that.

The turn itself is small. The constructor remembers the future of the previous turn and publishes its own, and the destructor finishes its promise. Since the object is a local of the coroutine, it ends on a normal return and when `std::rethrow_exception` leaves the function. A failed set-up therefore cannot block the next one, and its error does not reach the next one either, because the promise never carries an exception.

When there is no previous turn, or it has finished, `begun()` returns without suspending, so a single set-up proceeds as it does today. When there is one, the wait is a `co_await` on a `QFuture<void>`, the same way `SharedFlight` lets later callers wait, so the main thread stays free. Everything here runs on the main thread, so the static holding the last future needs no lock.

I deliberately show no waiting text. On a shared status line it would overwrite the progress of the set-up that is actually running, and the running one would then overwrite it again. A waiting set-up simply leaves its `Activity` alone until its turn begins.

There is one more overlap, this time within a single prefix. `ensureDotNetFramework()` awaits the detection, which reads the files on a worker thread, and only then asks for the flight. If a set-up of that prefix succeeds during this reading, the detection can still answer false, because Wine writes `system.reg` some time later. The flight is over by then, so the call starts a second set-up, which probably skips both installers but adds a second journal entry. Asking `isMarkedReady()` after the wait closes this, since a successful set-up marks the prefix. No suspension lies between that question and the start of the flight, and if the earlier set-up failed, the prefix is not marked and a new attempt starts as before.

Tests should pin down the order. Two calls for two prefixes with one `Activity` should both succeed, their installer runs should not interleave, and the status should equal the initial text at the end. A second case should let the first prefix fail and check that the second still completes and that the first error holds the first installer's log lines. The existing case of two calls for one prefix must still lead to one run.

One limit remains on purpose. The turn is taken in `setUp()`, so code that calls `installDotNetSteps()` or `fetch()` directly does not queue. Taking it inside those functions as well would make a set-up wait for itself. Whether anything besides tests calls them directly still has to be checked, but the program prefix goes through `ensureDotNetFramework()`.

@@ -1,8 +1,10 @@
 /*
  * Sets up .NET Framework 4.8 in a Wine prefix that does not have it yet. ensureDotNetFramework()
  * asks the detection first and then goes through the prefix's one shared flight, whose work is
- * setUp(). That prepares the environment, runs installDotNetSteps() and either records the success
- * or restores the Windows version before passing the failure on. The steps get each installer from
+ * setUp(). That waits for its turn, because set-ups of different prefixes share the downloads
+ * folder, the installer log and often the status line. Then it prepares the environment, runs
+ * installDotNetSteps() and either records the success or restores the Windows version before
+ * passing the failure on. The steps get each installer from
  * fetch(), which hands out a file only when its SHA-256 matches, and judge each installer by what
  * the prefix holds afterwards.
  */
@@ -23,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QMap>
+#include <QPromise>
 #include <QUuid>
 
 #include <QCoro/QCoroFuture>
@@ -43,7 +47,8 @@
 constexpr double kTransferTimeoutSeconds = 60;
 
 // runInstaller() writes this log and installFailure() reads its tail, so both must use the same
-// name.
+// name. The set-ups of all prefixes use this one log; SetUpTurn keeps one from emptying it before
+// another has read its tail.
 const QString& logName()
 {
     static const QString name = QStringLiteral("dotnet");
@@ -117,10 +122,62 @@
     return QuillfernError(message, details, logName(), guide());
 }
 
+// The place of one set-up in the line of all set-ups, whatever their prefix. They put their
+// installers under the same names in the downloads folder and delete them there, write the same log
+// and may show their steps in the same status line, so only one of them may run at a time.
+//
+// Creating the object joins the line, begun() waits for the set-up ahead, and destroying the object
+// lets the next one go on. As a local of the set-up it ends with it, also when an exception leaves
+// the set-up, so a failure never holds up those behind. Main thread only.
+class SetUpTurn
+{
+public:
+    SetUpTurn()
+        : m_before(last())
+    {
+        m_ended.start();
+        last() = m_ended.future();
+    }
+
+    // Those waiting are resumed by the event loop, not from inside this call.
+    ~SetUpTurn() { m_ended.finish(); }
+
+    SetUpTurn(const SetUpTurn&) = delete;
+    SetUpTurn& operator=(const SetUpTurn&) = delete;
+
+    // Returns once the set-up ahead has ended, at once when there is none. How that one ended does
+    // not matter here: its error goes to its own callers only.
+    QCoro::Task<> begun()
+    {
+        if (!m_before || m_before->isFinished())
+            co_return;
+        QFuture<void> before = *m_before;
+        co_await before;
+    }
+
+private:
+    // The end of the set-up that joined the line last; absent until the first one joins.
+    static std::optional<QFuture<void>>& last()
+    {
+        static std::optional<QFuture<void>> future;
+        return future;
+    }
+
+    std::optional<QFuture<void>> m_before;
+    QPromise<void> m_ended;
+};
+
 // The activity is held by reference across every wait, so it must live until the set-up ends. Its
-// text at the start is put back on success and on failure alike.
+// text at the beginning of the set-up's turn is put back on success and on failure alike.
 QCoro::Task<> setUp(QString prefix, Environment baseEnvironment, Activity& activity)
 {
+    SetUpTurn turn;
+    // The activity stays untouched during this wait: it may be the very status line in which the
+    // set-up ahead is showing its steps.
+    co_await turn.begun();
+
+    // Read only now. Before the turn began this could be a step of the set-up ahead, and putting
+    // that back at the end would leave it standing with nothing running.
     const std::optional<QString> callersText = activity.activity();
     DotNetSetup::ensureTempDirectory(prefix);
     Environment environment = std::move(baseEnvironment);
@@ -153,11 +210,14 @@
     const FixJournal::Setting marker {QStringLiteral("dotnet-framework"), std::nullopt, std::nullopt};
     FixJournal::shared().record(marker, QStringLiteral("dotnet-framework"),
         QStringLiteral(".NET Framework 4.8 im Windows-Prefix eingerichtet"));
+    // Put back while the turn still lasts, so the next set-up in line does not take a step of this
+    // one for its caller's text.
     activity.setActivity(callersText);
 }
 
-// Two set-ups of one prefix would run two installers in it at once and both put their files under
-// the same names; a later caller waits for the running one instead.
+// Two set-ups of one prefix would do the same work twice; a later caller waits for the running one
+// instead and gets its result. Set-ups of different prefixes have flights of their own and are kept
+// apart by SetUpTurn.
 std::shared_ptr<SharedFlight<void>> flightFor(const QString& prefix)
 {
     static QMap<QString, std::shared_ptr<SharedFlight<void>>> flights;
@@ -176,7 +236,11 @@
 QCoro::Task<> ensureDotNetFramework(QString prefix, Environment baseEnvironment, Activity& activity)
 {
     const bool present = co_await DotNetDetection::hasDotNetFramework(prefix);
-    if (present)
+    // The detection reads the files on another thread, and a set-up of this prefix may have
+    // succeeded during that time. Its flight is over then, and the files may still say no because
+    // Wine writes system.reg later, so the mark is asked once more. Nothing suspends between here
+    // and the start of the flight.
+    if (present || DotNetDetection::isMarkedReady(prefix))
         co_return;
     const std::shared_ptr<SharedFlight<void>> flight = flightFor(prefix);
     Activity* status = &activity;
@@ -208,7 +272,8 @@
         if (!DotNetDetection::hasNativeMscoree(prefix))
             throw installFailure(QStringLiteral(".NET Framework 4.0 ließ sich nicht einrichten."), timedOut);
         // Deleted only after the check. After a failure the installer stays in the downloads
-        // folder, where fetch() can use it again.
+        // folder, where fetch() can use it again. Set-ups of other prefixes use the same file, but
+        // setUp() runs these steps within its turn, so none of them is about to start it now.
         QFile::remove(installer);
     }
 
